The recovery code tests carry more logic than they need. Four of them spell out decoding a code and comparing its key bytes, and the one for generated keys doesn't say why a code was refused. The test for the last key character is wrapped in a loop over 255 seeds that never gets past the first. The look-alike letters check in Refusals is skipped silently if its input has nothing to replace. Please make these tests simpler, so that each failure explains itself and no check can be passed over, while keeping every current check.

Four tests in the RecoveryCode group end with the same steps. They pass a text to RecoveryKey::from_code, assert that the result has a value, and compare the returned bytes with the expected ones through std::equal. The steps are the same, but the reporting is not. ShapeAndRoundTrip streams the error, TypoTolerantForms streams the text and the error, and GeneratedKeysRoundTrip streams nothing. A refused random key is the case where the reason matters most, because that key will not come up again, yet there the test would only say that has_value() is false.

Two other places hold control flow that never varies. LastKeyCharacterLowBitsAreIgnored loops over s from 0 to 254, but the body ends in an unconditional break, and both of its ASSERTs leave the test when they fail. No path reaches s = 1. Its comment talks of finding a key, which suggests a search, while in fact the key is made by setting the last bit. The seed is always 0, so the loop only makes a reader look for a condition that is not there.

In Refusals, the text with Cyrillic look-alikes is checked inside an if that compares replaced.size() with flat.size(). Its comment explains that without a replacement the text would still be a valid code. That is true, but the input is fixed, so whether a replacement happens is fixed as well. If the test key were ever changed to one without such letters, the check would vanish and the test would still pass. The block also checks only the detail, whereas the table above it checks the error kind too.

For the repeated steps I want one function, decodes_to, that takes the text and the 32 expected bytes and returns a ::testing::AssertionResult. The alternative is a void function with ASSERT and EXPECT inside. That would report failures at the line in the shared function, so I would need a trace at each call to know which test asked. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line. The message always names the code, followed either by the error or by the words "gives another key".

The refusal is a fatal assertion today, and with EXPECT_TRUE(decodes_to(...)) it becomes non-fatal. This loosens nothing, because a refused code still fails the test. The ASSERT is there to keep the next line from dereferencing an empty result, and decodes_to takes over that job by returning before it touches the key. What changes is that a loop goes on after a bad code, so one run of TypoTolerantForms can show all the forms that fail and not just the first.

The byte comparison keeps its present form, std::equal over two ranges. The expected side is a span with a fixed extent of RecoveryKey::kSize, so a buffer of another length does not compile and the three-argument call cannot read past the end. Both a std::array of 32 bytes and the span from bytes() convert to it without a cast. In GeneratedKeysRoundTrip the code is a temporary string passed as a std::string_view, which is safe because it lives until the assertion's expression is done.

For the last key character I use pattern(0) directly. Its last byte is 90, and setting the lowest bit gives 91, so the 52nd character is "G". The test then puts "Z" there and expects the same key. Under the present lines the values are exactly the same: s is 0, the byte becomes 91, "G" is asserted, "Z" is tried, and break ends the loop. I keep the ASSERT_EQ on "G", since without it the substitution might not test what the name promises.

For the look-alikes I add the text to the table of cases with kErrLength and drop the conditional block. The key is pattern(3), whose first byte is 116, or 01110100 in binary. Its top five bits are 01110, which is 14, and the character at index 14 of the alphabet is "E", one of the replaced letters. So the present condition holds and the block runs. In the table the same text goes through the same from_code call and must be refused with the same detail.

That argument relies on the code taking the key bits from the top, which fits the 52nd character carrying the key's last bit. The new form also protects itself. If no letter were replaced, from_code would accept the text and ASSERT_FALSE in the table loop would fail, so the case cannot disappear unnoticed. The extra check on the kind is safe, because from_code reports a wrong length as InvalidInput, just as it does for the other length cases in the table.

What these tests should pin down stays as it is: shown and generated codes give their key back, every typed form gives the same key, the filler bits do not matter, and look-alikes make the code too short. I leave the cases that expect a refusal out of decodes_to, because they check a kind and a detail, and a single function serving both outcomes would be harder to read than the table.

@@ -32,6 +32,16 @@
   for (char c : code)
     if (c != '-') s.push_back(c);
   return s;
+}
+
+// Whether a typed code is accepted and gives these key bytes. A failure shows the code and what is
+// wrong with it, at the line of the test that asked.
+::testing::AssertionResult decodes_to(std::string_view code, std::span<const std::uint8_t, RecoveryKey::kSize> want) {
+  const auto key = RecoveryKey::from_code(code);
+  if (!key) return ::testing::AssertionFailure() << code << ": " << key.error();
+  if (!std::equal(key->bytes().begin(), key->bytes().end(), want.begin()))
+    return ::testing::AssertionFailure() << code << ": gives another key";
+  return ::testing::AssertionSuccess();
 }
 
 // The suite is 3 because a kit without the field reads back as 0, so a suite lost between sealing
@@ -57,9 +67,7 @@
         EXPECT_NE(recovery::kAlphabet.find(code[i]), std::string_view::npos);
       }
     }
-    auto back = RecoveryKey::from_code(code);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_TRUE(std::equal(back->bytes().begin(), back->bytes().end(), bytes.begin()));
+    EXPECT_TRUE(decodes_to(code, bytes));
   }
 }
 
@@ -69,9 +77,7 @@
   for (int i = 0; i < 20; ++i) {
     auto k = RecoveryKey::generate();
     ASSERT_TRUE(k.has_value());
-    auto back = RecoveryKey::from_code(k->to_code());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(std::equal(back->bytes().begin(), back->bytes().end(), k->bytes().begin()));
+    EXPECT_TRUE(decodes_to(k->to_code(), k->bytes()));
   }
 }
 
@@ -119,11 +125,7 @@
   // drop them one by one.
   const std::string forms[] = {code, lower, spaced, dotted, strip(code), letters, "  " + code + "\n",
                                "\xE2\x80\x94" + strip(code) + "\xC2\xA0"};
-  for (const auto& f : forms) {
-    auto k = RecoveryKey::from_code(f);
-    ASSERT_TRUE(k.has_value()) << f << ": " << k.error();
-    EXPECT_TRUE(std::equal(k->bytes().begin(), k->bytes().end(), bytes.begin()));
-  }
+  for (const auto& f : forms) EXPECT_TRUE(decodes_to(f, bytes));
 }
 
 TEST(RecoveryCode, NormalisationOfEveryByte) {
@@ -174,6 +176,9 @@
       {flat.substr(0, 55), recovery::kErrLength},
       {flat + "0", recovery::kErrLength},
       {"", recovery::kErrLength},
+      // pattern(3) starts with the byte 116, whose top five bits are 01110, so the code starts with
+      // "E" (value 14) and at least that letter is replaced.
+      {replaced, recovery::kErrLength},
       {u_in_key, recovery::kErrCharacter},
       {u_in_sum, recovery::kErrChecksum},
   };
@@ -182,14 +187,6 @@
     ASSERT_FALSE(k.has_value()) << c.input;
     EXPECT_EQ(k.error().kind(), ClientError::Kind::InvalidInput);
     EXPECT_EQ(k.error().detail(), c.detail) << c.input;
-  }
-  // Each replacement puts two bytes where one character stood, so a different size means that at
-  // least one was made. Were there none, the text would still be the valid code and must not be
-  // expected to fail.
-  if (replaced.size() != flat.size()) {
-    auto k = RecoveryKey::from_code(replaced);
-    ASSERT_FALSE(k.has_value());
-    EXPECT_EQ(k.error().detail(), recovery::kErrLength);
   }
   EXPECT_EQ(error_text(RecoveryKey::from_code("x").error()), "invalid input: recovery key must be 56 characters");
 }
@@ -218,20 +215,14 @@
 // bits below. "G" is 10000 and "Z" is 11111, so both give the same key, and the checksum, taken
 // over the key bytes, still matches.
 TEST(RecoveryCode, LastKeyCharacterLowBitsAreIgnored) {
-  // Find a key whose 52nd character is "G" (value 16): "Z" (31) shares the top bit.
-  for (std::uint8_t s = 0; s < 255; ++s) {
-    std::array<std::uint8_t, 32> bytes = pattern(s);
-    // pattern(0) ends in 90, which is even, so its last character would be "0"; setting the bit
-    // makes the byte 91 and the character "G".
-    bytes[31] |= 1;  // top bit of character 52 is the key's last bit
-    std::string flat = strip(RecoveryKey::from_bytes(bytes).to_code());
-    ASSERT_EQ(flat[51], 'G');
-    flat[51] = 'Z';
-    auto k = RecoveryKey::from_code(flat);
-    ASSERT_TRUE(k.has_value()) << k.error();
-    EXPECT_TRUE(std::equal(k->bytes().begin(), k->bytes().end(), bytes.begin()));
-    break;
-  }
+  // pattern(0) ends in 90, which is even, so its 52nd character would be "0"; setting the bit
+  // makes the byte 91 and the character "G" (value 16). "Z" (31) shares the top bit.
+  std::array<std::uint8_t, 32> bytes = pattern(0);
+  bytes[31] |= 1;  // top bit of character 52 is the key's last bit
+  std::string flat = strip(RecoveryKey::from_bytes(bytes).to_code());
+  ASSERT_EQ(flat[51], 'G');
+  flat[51] = 'Z';
+  EXPECT_TRUE(decodes_to(flat, bytes));
 }
 
 TEST(RecoveryKit, SealOpenAndRefusals) {
